The option 3 dialogue tests leave gaps that could hide a regression. When the menu is left without a choice, nothing checks that the user goes back to the main menu rather than to file selection, and the loop over menu keys tries only 5 and 9 of the refused digits. Keeping an existing copy is tried only with choice 1, and so is a missing input. Please cover the remaining refused digits, a plain 0, keeping the copy under choices 2 and 3, and a missing input under choice 3. Also check that an earlier copy survives a missing input even if the user agrees to replace it.

RunModification tells its caller two things apart: kMainMenu when the menu is left without a choice, and kFileSelection when the user keeps an existing copy. The menu loop calls Run, which yields only the status from RunDialogue. A status of -1 says that RunModification returned, but not which of the two values it returned. If leaving the menu started to send the user to file selection, this loop would still pass.

The existing-copy test does read the returned value, through a local variable that starts as kMainMenu and is assigned inside the lambda. I want the same information in the menu loop, and copying that pattern brings a small trap: a variable that starts as kMainMenu satisfies a check for kMainMenu even if nothing was ever assigned. So I put one helper, RunForAfter, in ModifyTest and let it keep the result in a std::optional that is reset before each run. A dialogue that ends by an exception then leaves it empty, and an empty optional equals neither enumerator. This needs the <optional> header.

I could change Run in the shared fixture instead, but its other users only need the status, and Run also types Y by itself when a copy already exists. That is wrong for a test whose subject is the answer to that very question. RunForAfter therefore types the keys exactly as they are given, and both tests can use it.

For the menu keys, the loop expects one beep for each key except the last. Today "90" gives a status of -1 and one beep, and the loop looks no further than that and the absent copy. Adding "46780" covers 4, 6, 7 and 8 in one run: the string has five characters, so the expected count is four beeps, and the final 0 leaves the menu. A plain "0" expects no beep at all. With every key string the loop now also requires kMainMenu, so a wrong destination fails even when the status and the beep count are right.

For the existing copy, I add "2n" and "3n", each with no beep and no replacement. Choice 2 deserves some care, because it also asks for surname capitalisations. The fixture's own Run sends Y directly after the menu's key when a copy exists, so the replace question comes before that dialogue, and the n in "2n" answers it. The loop then requires what it already requires of "1n": a status of -1, kFileSelection and an MTORTURE.GED equal to the earlier text. I leave out "2y", because the surname dialogue clears the screen when it ends, and the loop's check for the question text would then probably fail for a reason unrelated to replacement.

The missing-input test runs only choice 1 at present, with no earlier copy on the disk. I run it for "1" and "3", with the same two accepted error codes and the same check that MGONE.GED does not appear. I do not add choice 2 here, since whether the input is opened before or after the surname dialogue still has to be checked, and a test should not guess at it.

The more valuable case is an earlier MGONE.GED. The user could lose a good copy if the output were touched before the input proved readable. I write a two-line GEDCOM text there and run "1y". The expected result is one of the two not-found codes and a file that still holds exactly that text. This holds whichever comes first: if the question is asked first, the y answers it, and if the input fails first, the y stays unread in the key queue. For that reason this run comes last in the test, where a leftover key cannot disturb another run.

None of this changes an existing expectation. The earlier key strings stay in both loops, and the status and beep checks keep their values. The failure messages carry the keys in the loops and the error code after the last run, so a failing case can be identified without a debugger.

@@ -2,6 +2,7 @@
 // the inputs it refuses before copying.
 #include "modify/modify.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,13 +11,26 @@
 namespace kestro {
 namespace {
 
-class ModifyTest : public ModificationTest {};
+class ModifyTest : public ModificationTest {
+ protected:
+  // Types `keys` exactly as given and runs option 3; gives the status as
+  // RunDialogue does and keeps in `after` what RunModification returned,
+  // nothing when it did not return.
+  int RunForAfter(std::string_view keys) {
+    after.reset();
+    Type(keys);
+    return RunDialogue([&] { after = RunModification(program); });
+  }
+
+  std::optional<AfterModification> after;
+};
 
 TEST_F(ModifyTest, MenuBeepsAtHighDigitsAndLeavesOnOtherKeys) {
   Select("SMITH.GED", kFamily);
-  for (const char* keys : {"5X", "90", "\x1b", "\r", "a"}) {
+  for (const char* keys : {"5X", "90", "46780", "0", "\x1b", "\r", "a"}) {
     device.beeps = 0;
-    EXPECT_EQ(Run(keys), -1) << keys;
+    EXPECT_EQ(RunForAfter(keys), -1) << keys;
+    EXPECT_EQ(after, AfterModification::kMainMenu) << keys;
     EXPECT_EQ(device.beeps, static_cast<int>(std::string_view(keys).size()) - 1) << keys;
     EXPECT_FALSE(FileExists("MSMITH.GED")) << keys;
   }
@@ -49,15 +63,15 @@
   } cases[] = {
       {"1n", false, 0},
       {"1xN", false, 1},
+      {"2n", false, 0},  // asked before the surname capitalisations
+      {"3n", false, 0},
       {"1y", true, 1},  // the beep of the completion
       {"1\r", true, 1},
   };
   for (const Case& c : cases) {
     WriteFile("MTORTURE.GED", earlier);
     device.beeps = 0;
-    AfterModification after = AfterModification::kMainMenu;
-    Type(c.keys);
-    const int status = RunDialogue([&] { after = RunModification(program); });
+    const int status = RunForAfter(c.keys);
     EXPECT_TRUE(ScreenHas("\nMTORTURE.GED exists. Replace it (Y or n)? ")) << c.keys << ScreenNow();
     EXPECT_EQ(device.beeps, c.beeps) << c.keys;
     if (c.replaced) {
@@ -88,9 +102,18 @@
 TEST_F(ModifyTest, MissingInputFailsBeforeOutputIsCreated) {
   program.selectedFileName = "GONE.GED";
   program.selectedGedcomFile = "C:\\GED\\GONE.GED";
-  int code = RunFailing("1");
+  for (const char* keys : {"1", "3"}) {
+    const int code = RunFailing(keys);
+    EXPECT_TRUE(code == kErrorFileNotFound || code == kErrorPathNotFound) << keys << " " << code;
+    EXPECT_FALSE(FileExists("MGONE.GED")) << keys;
+  }
+  // An earlier copy stays as it was, even where the user lets it be replaced.
+  // Last, as the Y stays unread when the input fails before the question.
+  const std::string earlier = "0 HEAD\r\n0 TRLR\r\n";
+  WriteFile("MGONE.GED", earlier);
+  const int code = RunFailing("1y");
   EXPECT_TRUE(code == kErrorFileNotFound || code == kErrorPathNotFound) << code;
-  EXPECT_FALSE(FileExists("MGONE.GED"));
+  EXPECT_EQ(ReadFile("MGONE.GED"), earlier);
 }
 
 }  // namespace
